The check that compares 7-Zip's listing with the image's own tree pairs files that share a path purely by their order. If an image holds the same path twice with different sizes and the listing names the two files in the other order, both are reported with disagreeing sizes, although the two sides hold the same files. The user then gets a refusal that blames 7-Zip for a mismatch that does not exist. Regular files that share a path should be matched by equal size wherever possible, so that real differences are reported. Paths that occur once must give the same results as today.

Differences has to decide, for each entry 7-Zip listed, which entry of the image it stands for. Today it does this with one hash from Key to a list of image indices, and each listed entry takes the first index left under its key. Key holds only the kind and the path. Where a path occurs once on both sides, this is right. Where a path occurs more than once, the first listed entry takes the first image entry of that name, whatever their sizes are.

That greedy choice is the cause of the problem. The sizes are compared only after the partner has been fixed, so a bad choice of partner shows up as a size that disagrees. Nothing goes back to see whether another image entry under the same key would have agreed.

Take a listing of x with 5 bytes and then x with 300 bytes, against an image that holds x with 300 bytes and then x with 5 bytes. Under the present lines the list for "Fx" is [0, 1]. The first listed x takes index 0 and yields "(5 bytes listed, 300 in the image)", and the second takes index 1 and yields "(300 bytes listed, 5 in the image)". Both sides hold the same two files, yet there are two differences.

The second example has one real difference that is described badly. The listing has a single x of 5 bytes and the image has x with 300 bytes and then x with 5 bytes. Today the listed x takes the 300-byte entry and reports a size mismatch, and the 5-byte entry is left over and reported as not listed. What really happened is that one file is missing from the listing and the other one agrees.

This matters because the result goes straight to a person. The stick write job stores what Problem returns as its problem text, and any non-empty text is a refusal. An image with a path held twice may well deserve a refusal of its own, and UsbWritePlan::NameClashes exists to name such clashes. That refusal should come from there with its own reason, though, and not from a claim that the listing is wrong. Which of the two the job looks at first still has to be checked, but the answer here should be correct either way.

I pair in two rounds. The first round pairs regular files whose path and size both agree. The second round gives every listed entry that is still alone the earliest free image entry of its kind and path, which is the present rule. Because the first round removes the exact matches, any disagreement the second round produces involves a regular file that had no equal left to pair with.

A smaller change would be to search the list under a key for an index with the right size before falling back to takeFirst. I reject it for two reasons. First, a listed file without an equal could take an image entry that a later listed file matches exactly, so the result would still depend on the order. Second, the search is linear in the number of entries under one key. The image is outside input, and one name repeated very many times would make the comparison quadratic. With the size inside the hash key, each lookup stays a hash lookup.

Both rounds are the same procedure with a different key, so I write it once as PairBy and pass the key function in. SizedKey puts the size in front of Key, so x with 5 bytes becomes "5Fx". The digits end where the kind letter begins, so no path can be confused with a size. For an entry whose size is not compared, SizedKey returns an empty string, and PairBy never stores an empty key. Such an entry therefore finds nothing in the first round and waits for the second.

Folders and links are those entries. The present condition skips the size comparison when the listed entry is a folder or when either side is a link, because images record the length of a link's text differently. I move that rule into SizeCounts, and both SizedKey and the size comparison use it. Asking it of both partners is equivalent to the old condition, since two paired entries always have the same folder flag: the kind is part of either key. A link that shares its path with regular files is still paired in image order, among whatever the first round leaves free.

The pairing has to be complete before any text is produced. If the rounds wrote their own messages, the order would follow the rounds and not the listing. So PairUp returns the partner of each listed entry and a taken flag for each image entry, and Differences walks the listing once to report. The message texts stay as they are: the entries of the listing come first in their order, then the unpaired image entries in image order.

For a path that occurs once on each side, the result cannot change. If the sizes agree, the first round pairs the two entries and nothing is reported. If they disagree, the second round pairs them and the same size message follows. The example in the comment above the last loop, with file a at 5 and 300 bytes and file b not listed, therefore still holds.

With the new lines, the first example has the keys "5Fx" and "300Fx" on both sides, so each listed file finds its equal and the result is empty. In the second example the listed x pairs with the 5-byte entry at index 1, and the 300-byte entry at index 0 stays free. The only text left is "\"x\" (not listed)".

The cost is a second hash and a second round of key strings. The first hash is local to its PairBy call, so it is gone before the second one is built. The second hash holds only image entries that are still free, which for a matching image means its folders and links. Time stays roughly proportional to the number of entries, which I find acceptable for a check that precedes formatting a disk.

A test should pin down the two examples above, the swapped pair giving an empty list and the single listed file giving only the "not listed" text. A third case should list x with 7 and then 5 bytes against an image with 5 and then 300 bytes. It must report exactly one difference, 7 bytes listed and 300 in the image, which proves that an unmatched file does not take the partner of a later one. A case with a folder and a file of one name, and one with a link whose sizes differ, would guard the parts that must not move.

@@ -2,9 +2,9 @@
  * Checks 7-Zip's listing of an image against the tree the image itself holds, and turns any
  * mismatch into a refusal. Problem reads that tree through UdfTree or OwnTree, depending on the
  * format 7-Zip reported. It refuses when the tree cannot be read, when neither side holds a file,
- * or when the listing holds no file. Otherwise Differences pairs entries by kind and path, and
- * reports entries missing on either side and file sizes that disagree. Each refusal ends with
- * kUntouched.
+ * or when the listing holds no file. Otherwise Differences pairs entries by kind and path, files
+ * that share a path by equal size first, and reports entries missing on either side and file sizes
+ * that disagree. Each refusal ends with kUntouched.
  */
 #include "runtime/stick/ListingCheck.h"
 
@@ -20,6 +20,8 @@
 // The count passed to Util::NameList with each list of names or differences in a refusal.
 constexpr int kDifferencesShown = 5;
 const QString kUntouched = QStringLiteral("The USB disk was not touched.");
+// Stands in Pairing::partners for a listed entry that no image entry belongs to.
+constexpr int kNoPartner = -1;
 
 // A path and whether it is a folder: a file and a folder of one name differ.
 QString Key(const UsbWritePlan::ListedEntry& entry)
@@ -27,6 +29,23 @@
     // Listed "a" as a folder and "a" as a file become "Da" and "Fa", so Differences never pairs
     // one with the other.
     return (entry.folder ? QLatin1Char('D') : QLatin1Char('F')) + entry.path;
+}
+
+// Whether an entry's size can be held against another's. A folder has none of its own, and a
+// link's size is the length of its text, which images record unlike each other.
+bool SizeCounts(const UsbWritePlan::ListedEntry& entry)
+{
+    return !entry.folder && !entry.link;
+}
+
+// Key with the size before it, or an empty string for an entry whose size does not count.
+QString SizedKey(const UsbWritePlan::ListedEntry& entry)
+{
+    // File "a" of 5 bytes becomes "5Fa": the digits end at the kind's letter, so a path that
+    // begins with digits cannot be mistaken for a part of the size.
+    if (!SizeCounts(entry))
+        return {};
+    return QString::number(entry.size) + Key(entry);
 }
 
 int FileCount(const QList<UsbWritePlan::ListedEntry>& entries)
@@ -46,6 +65,56 @@
             names << UsbWritePlan::Quoted(entry.path);
     }
     return names;
+}
+
+// Which image entry each listed entry stands for.
+struct Pairing
+{
+    QList<int> partners; // per listed entry: the index of its image entry, or kNoPartner
+    QList<bool> taken;   // per image entry: whether a listed entry stands for it
+};
+
+// Pairs the entries still alone on both sides whose keys are equal. Entries with an empty key are
+// left alone.
+void PairBy(QString (*keyOf)(const UsbWritePlan::ListedEntry&),
+            const QList<UsbWritePlan::ListedEntry>& listed,
+            const QList<UsbWritePlan::ListedEntry>& tree, Pairing* pairing)
+{
+    // The free image entries by key. Keys that occur more than once keep their indices in image
+    // order.
+    QHash<QString, QList<int>> held;
+    for (int i = 0; i < tree.size(); ++i) {
+        if (pairing->taken.at(i))
+            continue;
+        const QString key = keyOf(tree.at(i));
+        if (!key.isEmpty())
+            held[key].append(i);
+    }
+    for (int i = 0; i < listed.size(); ++i) {
+        if (pairing->partners.at(i) != kNoPartner)
+            continue;
+        auto it = held.find(keyOf(listed.at(i)));
+        if (it == held.end() || it->isEmpty())
+            continue;
+        // Takes the earliest free image entry of that key and removes it, so it cannot be paired
+        // twice.
+        const int index = it->takeFirst();
+        pairing->partners[i] = index;
+        pairing->taken[index] = true;
+    }
+}
+
+Pairing PairUp(const QList<UsbWritePlan::ListedEntry>& listed,
+               const QList<UsbWritePlan::ListedEntry>& tree)
+{
+    Pairing pairing;
+    pairing.partners = QList<int>(listed.size(), kNoPartner);
+    pairing.taken = QList<bool>(tree.size(), false);
+    // Files of equal path and size go first, all of them, so that a file without an equal cannot
+    // take the partner of a later one. What is left pairs by kind and path alone.
+    PairBy(SizedKey, listed, tree, &pairing);
+    PairBy(Key, listed, tree, &pairing);
+    return pairing;
 }
 
 // Takes a file already opened by the caller. On failure it returns false, error having been handed
@@ -91,31 +160,22 @@
 QStringList Differences(const QList<UsbWritePlan::ListedEntry>& listed,
                         const QList<UsbWritePlan::ListedEntry>& tree)
 {
-    // The image's entries by key; each listed entry takes one of its key.
-    QHash<QString, QList<int>> held;
-    // Keys that occur more than once keep their indices in image order. Two listed "Fa" entries
-    // each pair with a separate image entry; a third finds an empty list and is reported as not in
-    // the image.
-    for (int i = 0; i < tree.size(); ++i)
-        held[Key(tree.at(i))].append(i);
-    // Marks the image entries a listed entry paired with; those still false at the end are
-    // reported as not listed.
-    QList<bool> taken(tree.size(), false);
+    // The pairs are settled before anything is reported, so the texts keep the listing's order.
+    // Where the image holds file "a" twice, two listed "a" each get an image entry of their own; a
+    // third has no partner and is reported as not in the image.
+    const Pairing pairing = PairUp(listed, tree);
     QStringList differences;
-    for (const UsbWritePlan::ListedEntry& entry : listed) {
-        auto it = held.find(Key(entry));
-        if (it == held.end() || it->isEmpty()) {
+    for (int i = 0; i < listed.size(); ++i) {
+        const UsbWritePlan::ListedEntry& entry = listed.at(i);
+        const int index = pairing.partners.at(i);
+        if (index == kNoPartner) {
             differences << UsbWritePlan::Quoted(entry.path) +
                                QStringLiteral(" (listed, not in the image)");
             continue;
         }
-        // Pairs with the earliest unpaired image entry of that key and removes it, so it cannot be
-        // paired twice.
-        const int index = it->takeFirst();
-        taken[index] = true;
         const UsbWritePlan::ListedEntry& own = tree.at(index);
-        // A link's size is the length of its text, which images record unlike each other.
-        if (!entry.folder && !entry.link && !own.link && entry.size != own.size)
+        // Sizes that disagree here had no equal left among the image's files of that path.
+        if (SizeCounts(entry) && SizeCounts(own) && entry.size != own.size)
             differences << UsbWritePlan::Quoted(entry.path) +
                                QStringLiteral(" (%1 bytes listed, %2 in the image)")
                                    .arg(entry.size)
@@ -124,7 +184,7 @@
     // Unpaired image entries come last, in image order. Listed {file a, 5} against image {file a,
     // 300; file b, 1} gives "\"a\" (5 bytes listed, 300 in the image)", then "\"b\" (not listed)".
     for (int i = 0; i < tree.size(); ++i) {
-        if (!taken.at(i))
+        if (!pairing.taken.at(i))
             differences << UsbWritePlan::Quoted(tree.at(i).path) + QStringLiteral(" (not listed)");
     }
     return differences;
